When a site is set to Silent or Reset, it answers on a port of its own, and host() and announcementUrl() hand out that port. That port only understands the site's search. A detail page, a picture, the ResourceSea download form, the version announcement or a check-in gets the not-found page, even after Silent is set back to None and the port should answer in full. Its searches also ignore the redesigned Lesou markup, and their hits are not remembered for detail pages. Please make these ports give the site's own content for those requests, so item actions can be tested there too.

A simulated site can be reached in two ways. The normal way is the http server, whose handler is answer. The other is a raw endpoint, which reads a RawRequest and gets its body from rawAnswer. The comment above rawAnswer promises the whole answer "as the site would give it", but the function knows much less than answer does.

Today rawAnswer has two outcomes. If parseSearchRequest recognises the request, it returns renderSearchPage over freshly generated hits. Anything else falls through to renderNotFoundPage. The http path has a third step between these, answerItemRequest, which serves detail pages, pictures, the download form, the announcement and the check-in. The raw path never reaches that step.

This matters because callers receive the raw port without asking for it. The header documents that host() names the resetting or silent server's port while that hostility is set, and that a silent port answers later requests in full once the site is set back to None. announcementUrl() goes through host() as well, so a version check can be pointed at an endpoint that has no idea what an announcement is.

Take Octopus set to Silent, with announcementUrl() read at that moment, and then set back to None. A GET for /announcement.txt on that address reaches rawAnswer. It is no search, so the present lines return the not-found page. With the new lines the search attempt yields nullopt, itemAnswer matches kAnnouncementPath, and the body is whatever announcement() returns, which is the same text that the http server gives.

The search half has drifted too. answer chooses renderRedesignedLesouPage when behaviour.redesigned is set and the site is Lesou, and it calls remember so that a later detail page can show the listed hit. rawAnswer does neither. With Lesou at hits = 2 and redesigned = true, a search on the http port gives two hits in the new markup, while the same search on a raw port gives the same two hits in the old markup. A test of a site that changed its markup would wrongly find results there.

The smallest repair would be to copy the missing branches into rawAnswer. I don't want that, because a second copy of the search rendering is exactly how the redesigned flag and the remembering were missed. I would rather have one function that makes a site's search answer and one that makes its item answer, with both paths calling them.

For searches, that function is searchAnswer. It parses the request, generates the hits, remembers them, picks the markup and returns the hits together with the page. It returns the hits because answer still passes them to answerSearch, whose hostile variants need them along with the page. The raw path needs only the page and ignores the hits.

For the other requests, the obstacle is the signature of answerItemRequest. It takes an httplib::Request and writes into an httplib::Response, and a raw server has neither. I turn it into itemAnswer, which takes the method, target and body as strings and returns the body with its Content-Type, or nullopt. The alternative of building a fake httplib::Request and Response inside rawAnswer would work, but it would tie the raw path to http types only to unpack them again.

The order of the checks inside itemAnswer stays as it is: detail page, picture, ResourceSea's form, then Octopus's two GET addresses. A ResourceSea request without a valid seed still ends there with no answer. On the http side each body keeps its present Content-Type, and a request that nobody recognises still gets status 404 with the not-found page. rawAnswer returns a bare string, so the type is dropped there. Whichever headers the raw servers write remain their own affair.

In answer, timing and precedence must not move. The search page is still made before the wait for the delay, so that rendering a large page does not lengthen it. A stalled or empty site still skips searchAnswer altogether, so nothing is remembered for it on that path. The one optional that holds the search answer replaces three separate variables, and it is empty in exactly the cases where the query was empty before.

Locking needs some care. remember, listedHit and announcement all touch shared state, and they probably take the simulator's mutex themselves, so both new functions must be called without it. rawAnswer already calls behaviourOf at the point where it now calls searchAnswer, so its callers should already have released the lock by then. I state the requirement in the comment of each function, since a future caller could easily get it wrong.

The host passed along differs between the two paths. answer uses the site's http address and rawAnswer uses request.host, as it already does for search pages. Detail pages and the thunder answer on a raw port therefore carry that port, which is consistent with the listing the client came from. The hostility stays outside rawAnswer: a Silent site still holds the request, and a Reset site still sends only half of the body, but it is now half of the real detail page. bodyBytesSent for such a request probably follows the size of the new body, which is the honest figure.

I leave delay, stall and empty alone on the raw ports. A raw server deals with its connections on a single thread, so sleeping inside rawAnswer would hold up every other connection to it, and the need here concerns content rather than timing. A refused site has no answer at all, so nothing changes for it.

A test should set Octopus to Silent, keep announcementUrl(), set the site back to None and expect the same bytes as the http port gives. A second should search a previewing site on its former silent port, open the detail page of one listed hash there and expect that hit's title and size. A third should search a redesigned Lesou on such a port and compare the page with the http one. An unknown path on a raw port should still give the not-found page, and the existing http tests for item requests should pass unaltered.

@@ -52,6 +52,18 @@
 // The hits a previewing site's search pages listed, by hash, so that its detail pages show them. Forgotten all at once past this many, so a long-running simulator stays small.
 constexpr std::size_t kListedLimit = 100'000;
 using ListedHits = std::unordered_map<std::string, SiteHit>;
+
+// A site's answer to a search, before any hostility: the page and the hits on it.
+struct SearchAnswer {
+    std::vector<SiteHit> hits;
+    std::string page;
+};
+
+// A site's answer to a request other than a search.
+struct ItemAnswer {
+    std::string body;
+    std::string_view type;  // the Content-Type, always one of the literals of this file
+};
 
 constexpr std::string_view kGbkText = "text/plain; charset=gbk";
 // 64 << 10 = 65,536 bytes per write.
@@ -181,23 +193,11 @@
         // This cast is valid because only indices below kSiteCount reach this point.
         const auto id = static_cast<Site>(server);
         const std::string host = hostOf(server);
-        std::optional<SearchQuery> query;
-        std::vector<SiteHit> hits;
-        std::string page;
+        std::optional<SearchAnswer> search;
         // Stalled and empty sites skip parsing, so their requests produce no hits and nothing is
         // remembered for detail pages.
-        if (!behaviour.stall && !behaviour.empty) {
-            query = parseSearchRequest(id, req.method, req.target, req.body);
-            if (query) {
-                hits = generateHits(id, query->keyword, query->page, behaviour.hits, behaviour.sharedHashes);
-                remember(id, hits);
-                const PageContext context{host, query->keyword, query->page};
-                // The redesigned flag changes only Lesou's markup; on any other site it is
-                // ignored.
-                page = behaviour.redesigned && id == Site::Lesou ? renderRedesignedLesouPage(context, hits)
-                                                                     : renderSearchPage(id, context, hits);
-            }
-        }
+        if (!behaviour.stall && !behaviour.empty)
+            search = searchAnswer(id, behaviour, host, req.method, req.target, req.body);
         // If the simulator stops during the delay, the handler returns with the response left
         // untouched.
         if (behaviour.delay.count() > 0 && !waitUntil(due)) return;
@@ -217,14 +217,16 @@
             res.set_content("", std::string(kHtml));
             return;
         }
-        if (query) {
-            answerSearch(server, behaviour, hits, std::move(page), req, res);
-            return;
-        }
-        if (!answerItemRequest(id, host, req, res)) {
-            res.status = 404;
-            res.set_content(renderNotFoundPage(), std::string(kHtml));
-        }
+        if (search) {
+            answerSearch(server, behaviour, search->hits, std::move(search->page), req, res);
+            return;
+        }
+        if (auto item = itemAnswer(id, host, req.method, req.target, req.body)) {
+            res.set_content(std::move(item->body), std::string(item->type));
+            return;
+        }
+        res.status = 404;
+        res.set_content(renderNotFoundPage(), std::string(kHtml));
     }
 
     // Checked in order: the JSON prefix, then the RSS prefix, then the HTML search form; the first
@@ -250,6 +252,24 @@
         const auto hits = generateHits(kAddedSite, query->keyword, query->page, kAddedSiteHits);
         res.set_content(renderAddedSitePage({hostOf(kAddedServer), query->keyword, query->page}, hits),
                         std::string(kHtml));
+    }
+
+    // The site's answer to its own search request, the hits remembered for its detail pages; nullopt
+    // for any other request. The http server and the raw servers both answer searches with it.
+    // Called without the mutex held.
+    std::optional<SearchAnswer> searchAnswer(Site id, const SiteBehaviour& behaviour, const std::string& host,
+                                             const std::string& method, const std::string& target,
+                                             const std::string& body) {
+        const auto query = parseSearchRequest(id, method, target, body);
+        if (!query) return std::nullopt;
+        SearchAnswer search;
+        search.hits = generateHits(id, query->keyword, query->page, behaviour.hits, behaviour.sharedHashes);
+        remember(id, search.hits);
+        const PageContext context{host, query->keyword, query->page};
+        // The redesigned flag changes only Lesou's markup; on any other site it is ignored.
+        search.page = behaviour.redesigned && id == Site::Lesou ? renderRedesignedLesouPage(context, search.hits)
+                                                                : renderSearchPage(id, context, search.hits);
+        return search;
     }
 
     void countSent(std::size_t server, std::size_t bytes) {
@@ -361,14 +381,16 @@
         received[server].bodies.push_back(body);
     }
 
-    // The whole answer of a site to a request its raw server read, as the site would give it.
+    // The whole body a site answers a request with that its raw server read, as the site would give it:
+    // its search page, its item answer or the not-found page. Pages are rendered for the raw server's
+    // address, so that a client following their links stays on it. Called without the mutex held.
     std::string rawAnswer(std::size_t server, const RawRequest& request) {
         const auto id = static_cast<Site>(server);
-        if (const auto query = parseSearchRequest(id, request.method, request.target, request.body)) {
-            const SiteBehaviour behaviour = behaviourOf(server);
-            return renderSearchPage(id, {request.host, query->keyword, query->page},
-                                    generateHits(id, query->keyword, query->page, behaviour.hits, behaviour.sharedHashes));
-        }
+        if (auto search = searchAnswer(id, behaviourOf(server), request.host, request.method, request.target,
+                                       request.body))
+            return std::move(search->page);
+        if (auto item = itemAnswer(id, request.host, request.method, request.target, request.body))
+            return std::move(item->body);
         return renderNotFoundPage();
     }
 
@@ -436,40 +458,31 @@
         return servers[server].port;
     }
 
-    // The detail pages, pictures, download form, announcement and check-in; false for anything else.
-    bool answerItemRequest(Site id, const std::string& host, const httplib::Request& req,
-                           httplib::Response& res) {
+    // The detail pages, pictures, download form, announcement and check-in; nullopt for anything else.
+    // It takes the parts of a request, since the http server and the raw servers each have their own
+    // type for one. Called without the mutex held.
+    std::optional<ItemAnswer> itemAnswer(Site id, const std::string& host, const std::string& method,
+                                         const std::string& target, const std::string& body) {
         // Checked in order: detail page, picture, ResourceSea's download form, then Octopus's
         // announcement and check-in.
-        if (const auto detail = parseDetailRequest(id, req.method, req.target)) {
+        if (const auto detail = parseDetailRequest(id, method, target)) {
             // The listed hit is empty when no search page has listed that hash since the last
             // clear, and renderDetailPage then receives nullopt.
             const DetailContext context{host, detail->hash, detail->name, listedHit(id, detail->hash)};
-            res.set_content(renderDetailPage(id, context), std::string(kHtml));
-            return true;
-        }
-        if (isPictureRequest(id, req.method, req.target)) {
-            res.set_content(renderPicture(), "image/svg+xml");
-            return true;
-        }
+            return ItemAnswer{renderDetailPage(id, context), kHtml};
+        }
+        if (isPictureRequest(id, method, target)) return ItemAnswer{renderPicture(), "image/svg+xml"};
         if (id == Site::ResourceSea) {
-            const auto seed = parseDownloadRequest(req.method, req.target, req.body);
-            if (!seed) return false;
-            res.set_content(renderThunderAnswer(host, *seed), std::string(kHtml));
-            return true;
+            const auto seed = parseDownloadRequest(method, target, body);
+            if (!seed) return std::nullopt;
+            return ItemAnswer{renderThunderAnswer(host, *seed), kHtml};
         }
         // The announcement and check-ins are answered only by Octopus, and only to GET.
-        if (id != Site::Octopus || req.method != "GET") return false;
-        if (req.target == kAnnouncementPath) {
-            res.set_content(announcement(), std::string(kGbkText));
-            return true;
-        }
+        if (id != Site::Octopus || method != "GET") return std::nullopt;
+        if (target == kAnnouncementPath) return ItemAnswer{announcement(), kGbkText};
         // Any target with the prefix is accepted; checkIns() finds these in the request log.
-        if (req.target.starts_with(kCheckInPrefix)) {
-            res.set_content("ok", "text/plain");
-            return true;
-        }
-        return false;
+        if (target.starts_with(kCheckInPrefix)) return ItemAnswer{"ok", "text/plain"};
+        return std::nullopt;
     }
 
     // Reads the http port fixed in start(), without a lock; raw endpoints are ignored here.
@@ -584,7 +597,8 @@
 
 std::string SiteSimulator::announcementUrl() const {
     // This goes through host(), so while Octopus is set to a raw hostility the address names the
-    // raw endpoint.
+    // raw endpoint. A silent endpoint gives the announcement in full once the site is set back to
+    // None, so an address taken before that stays good.
     return "http://" + host(Site::Octopus) + std::string(kAnnouncementPath);
 }
 
